The aligned memory tests say nothing about CScratchScope, although while a scope exists it changes where AllocateAligned takes its memory from and where FreeAligned returns it. If the allocator ignored the scope, these tests would still pass, and stages that rely on reusing mapped memory would quietly lose that benefit.

Please cover the scope's documented behaviour: allocations come from its block until it is used up and then from elsewhere, freed memory is reused, an inner scope takes precedence over the outer one, the effect ends with the scope, and zero bytes still give null.

The opening comment describes these tests as covering the aligned allocator and the large-page hint. The header declares a third thing, CScratchScope, which changes what the other functions do. While one exists, AllocateAligned on its thread takes memory from the given block until that block is used up, and FreeAligned returns the memory there. The summary has no word about it, and the assertions in ZeroBytesGiveNull run with no scope in place.

That matters because a broken scope would be hard to notice. If AllocateAligned ignored the scope and always went to the ordinary heap, callers would still get valid, aligned memory and correct results. They would lose only what the scope is for, which is reusing mapped memory instead of faulting in fresh pages. A test therefore has to look at where the memory comes from, not just at whether it is usable.

IsAligned already answers one question about an address, and I need a second one: does the address lie in a given block? I add a small helper, IsWithin, which converts the pointers to uintptr_t in the same way and treats the end of the block as exclusive. For a block of 8192 bytes starting at 0x1000, it accepts 0x1000 and 0x2FFF and rejects 0x3000. Comparing integers also avoids relational comparisons between pointers to unrelated objects. A null pointer is not in the block either, so the positive checks need no separate null test.

An alternative is to compare returned addresses with exact offsets in the block. I decide against it because the header says each piece knows the one below, so there is probably some bookkeeping next to the pieces, and its size is a private matter. Checking only that a piece lies inside or outside the block pins the promise without freezing the layout.

The first case requests 5000 bytes twice from a block of 8192. The first piece must lie inside the block. The two together need 10000 bytes before any bookkeeping, so the second cannot fit and must come from somewhere else, non-null and still aligned to 64. The sizes leave a wide margin on both sides: 3192 bytes remain for overhead with one piece, while two pieces are impossible whatever the overhead is. Both pieces are freed while the scope is alive, as the header demands. This also sends a pointer from outside the block through FreeAligned under a scope.

Reuse gets its own case, because the first one would pass even if freed memory never became available again. It allocates and frees 5000 bytes 100 times under one scope, 500000 bytes in all. If FreeAligned did not give the space back, round 0 would lie in the block and round 1 would already fall outside it. Streaming the round number shows where that begins. I keep the order simple, with one piece at a time, because the header does not spell out when space becomes available again if pieces are freed out of order.

Nesting follows from the Outer member, documented as the enclosing scope or null. With two blocks of 4096 bytes, a 100-byte request made under both scopes must land in the inner block. Once the inner scope ends, the same request must land in the outer block, and once both have ended it must land in neither. The arrays live in the test body, outside both scopes, so they still exist at the last check and the heap cannot legitimately return an address inside them. I do not check what happens when an inner block runs out while an outer one has room, because the header does not settle whether the outer block or the heap serves that request.

Zero bytes deserve a check under a scope too. The header says that a size of 0 gives null, without any exception. Today the calls with alignments 64, 0 and 4096 cover only the ordinary path. A scope that handed out an empty piece would break the rule unnoticed, so ZeroBytesGiveNull gains one more request for 0 bytes with a scope alive. It fits there better than in a case of its own, since the rule is the same one.

The arrays that serve as blocks are declared with alignas(64). The header describes the Block member as aligned to the smallest alignment, and the constructor probably rounds up a less aligned start, but these cases are about where memory comes from and should not depend on that. The requests made under a scope use alignment 64 for a similar reason: how larger alignments interact with a scope is not described.

The scope's effect is also limited to its own thread. I leave that out of these cases, because it would bring threads into tests that otherwise need none. The opening comment does have to change: it should name the scratch scope and state what is expected of it, since it would otherwise describe only part of what is tested. The allocator itself needs no change, as each expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests the aligned allocator and the large-page hint. AllocateAligned must honour every power of
- * two from 64 up and fall back to 64 for any other alignment. It must give null for zero bytes or
- * impossible sizes, and FreeAligned must accept null. PreferLargePages is checked against the
- * kernel's own mapping flags, and must leave the bytes it is given unchanged.
+ * Tests the aligned allocator, the large-page hint and the scratch scope. AllocateAligned must
+ * honour every power of two from 64 up and fall back to 64 for any other alignment. It must give
+ * null for zero bytes or impossible sizes, and FreeAligned must accept null. PreferLargePages is
+ * checked against the kernel's own mapping flags, and must leave the bytes it is given unchanged.
+ * While a CScratchScope exists, memory must come from its block until that is used up, and freed
+ * memory must be handed out again.
  */
 #include "numeric/aligned_memory.h"
 
@@ -33,6 +35,13 @@
 bool IsAligned(const void* pointer, size_t alignment)
 {
     return reinterpret_cast<uintptr_t>(pointer) % alignment == 0;
+}
+
+bool IsWithin(const void* pointer, const void* block, size_t bytes)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    return start <= address && address < start + bytes;
 }
 
 TEST(AlignedMemory, HonoursEveryPowerOfTwoFrom64Up)
@@ -82,6 +91,10 @@
     EXPECT_EQ(AllocateAligned(0, 64), nullptr);
     EXPECT_EQ(AllocateAligned(0, 0), nullptr);
     EXPECT_EQ(AllocateAligned(0, 4096), nullptr);
+    // A scratch scope must not hand out an empty piece either.
+    alignas(64) char block[4096];
+    const CScratchScope scope(block, sizeof block);
+    EXPECT_EQ(AllocateAligned(0, 64), nullptr);
 }
 
 TEST(AlignedMemory, OutOfMemoryGivesNullWithoutThrowing)
@@ -147,5 +160,54 @@
     FreeAligned(nullptr);
 }
 
+TEST(AlignedMemory, ScratchScopeServesItsBlockUntilUsedUp)
+{
+    alignas(64) char block[8192];
+    const CScratchScope scope(block, sizeof block);
+    // The block has room for one piece of this size but not for two.
+    void* first = AllocateAligned(5000, 64);
+    void* second = AllocateAligned(5000, 64);
+    EXPECT_TRUE(IsWithin(first, block, sizeof block) && IsAligned(first, 64));
+    EXPECT_TRUE(second != nullptr && IsAligned(second, 64));
+    EXPECT_FALSE(IsWithin(second, block, sizeof block));
+    FreeAligned(second);
+    FreeAligned(first);
+}
+
+TEST(AlignedMemory, ScratchScopeReusesFreedMemory)
+{
+    alignas(64) char block[8192];
+    const CScratchScope scope(block, sizeof block);
+    // Without reuse the second round would no longer fit.
+    for (int round = 0; round < 100; ++round) {
+        void* piece = AllocateAligned(5000, 64);
+        EXPECT_TRUE(IsWithin(piece, block, sizeof block)) << round;
+        FreeAligned(piece);
+    }
+}
+
+TEST(AlignedMemory, InnermostScratchScopeServesUntilItEnds)
+{
+    alignas(64) char outerBlock[4096];
+    alignas(64) char innerBlock[4096];
+    {
+        const CScratchScope outer(outerBlock, sizeof outerBlock);
+        {
+            const CScratchScope inner(innerBlock, sizeof innerBlock);
+            void* piece = AllocateAligned(100, 64);
+            EXPECT_TRUE(IsWithin(piece, innerBlock, sizeof innerBlock));
+            FreeAligned(piece);
+        }
+        void* piece = AllocateAligned(100, 64);
+        EXPECT_TRUE(IsWithin(piece, outerBlock, sizeof outerBlock));
+        FreeAligned(piece);
+    }
+    void* piece = AllocateAligned(100, 64);
+    EXPECT_NE(piece, nullptr);
+    EXPECT_FALSE(IsWithin(piece, outerBlock, sizeof outerBlock));
+    EXPECT_FALSE(IsWithin(piece, innerBlock, sizeof innerBlock));
+    FreeAligned(piece);
+}
+
 } // namespace
 } // namespace vistaTrim
